The gamepad list tests can pass while the list holds wrong ids. Comparisons of the listed gamepads look at names alone, and connecting to an empty list counts as a success whenever a record turns up, whatever result the list reports. Two gamepads that share just a vendor id or just a product id are never connected together, and ids with a sign, a leading blank or a "0x" prefix are untested, as is a uid cut off by the end of its field. Please make the tests catch these mistakes, because audio devices are told apart from gamepads by these ids.

The list exists to recognise gamepads by their USB vendor and product ids, yet its tests mostly look at something else. Names collects `record.name` and drops nVendorId and nProductId, so each comparison of the whole list says which names are present and nothing about the ids stored beside them. A list that keeps the right names with damaged ids satisfies those comparisons. That is a fault in the tests' own logic, because the names are only labels that the test itself chooses.

The unterminated-text test shows the cost most clearly. It fills the uid with 'A', which is itself a hexadecimal digit, and places "VID_045E PID_028E" at the front. If a parser took the following 'A' as a fifth digit, the product id would become 0x28ea instead of 0x028e. Update would still return Change::Added and the name would still be the full run of 'n', so the present assertions would pass. Once the ids are part of the compared text, the expected entry begins with "045e:028e" and the wrong one with "045e:28ea", so the comparison fails.

I therefore want one text per record that holds both ids and the name. Connect already formats a pair of ids with snprintf, so I move that formatting into a small helper, Ids, and let Entries build on it in place of Names. Separate HasIds assertions next to the name comparisons would be the other way, but they cannot tell which record carries which ids. The combined text ties ids, name and order together in a single comparison, and a failure prints all of it.

The buffer in Connect is 16 bytes, which is ample for a correct "045e:028e" but too small for two ids that print as eight digits each. A cut text would still differ from the expected one, so no wrong result slips through there, but the failure message would be misleading. I size the buffer from the text "ffffffff:ffffffff", which covers two ints of 32 bits.

Connect has a second weakness. It handles the two refusals and treats everything else as success: it takes the first record and returns its ids. If a first connection were reported as Change::AlreadyListed while a record was stored, the helper would return the expected ids and the test would pass. The same goes for a list that stores the record twice. A result such as NotListed with nothing stored would at least fail, but through the exception from `at(0)`, which says little about the cause.

I make the helper demand Change::Added and exactly one record, and return "not added once" otherwise. No expectation uses that text, so every such outcome becomes a plain mismatch that shows the uid's expected ids. The refusal branch stays ahead of this check, so "no vendor id", "no product id" and "listed" keep their meaning.

The refusal cases leave out the inputs that general number parsers handle too generously. The strtol family skips leading blanks, accepts a sign, and in base 16 accepts a "0x" prefix. The existing "VID_04 5" has its blank in the middle and "VID_XYZW" starts with a letter that no parser takes, so neither covers this. The header promises a refusal when the marker is not followed by four hexadecimal digits. So "VID_ 45E PID_028E" and "VID_+45E PID_028E" must give "no vendor id", while "VID_045E PID_-28E" and "VID_045E PID_0x2E" must give "no product id".

One accepted uid belongs beside them. "VID_8BCD PID_FFFF" has the top bit of both 16-bit ids set, and the record keeps its ids as int, so the result must be "8bcd:ffff". If an id passed through a signed 16-bit value on the way, it would turn negative and print with leading f digits.

The larger test connects 045e:028e, 054c:09cc and 2dc8:3106, three gamepads that differ in both ids. A list that recognised a repeated connection by the vendor id alone would behave correctly for all of them. The disconnect cases 045e:028f and 045f:028e do check that both ids count for removal, but nothing makes the same demand of adding. I add a test that starts with 054c:09cc and then connects 054c:0ce6 and 045e:09cc. Both must return Change::Added, where matching on one id would give AlreadyListed.

That arrangement also makes a useful question for HasIds. Vendor 0x045e and product 0x0ce6 are both listed, but in different records, so HasIds must return false for the pair. Disconnecting 054c:0ce6 then has to leave the other two records, one of which shares its vendor id. In the larger test I also check the results of the second and third connections, which are ignored today, and ask HasName and HasIds about the disconnected gamepad, so that the queries agree with the records after a removal.

The end of the uid field needs a case of its own, because the markers in the unterminated test sit at the very start of the uid. I put "PID_028" into the last seven bytes of the field and fill the name, which follows the uid in the struct, with 'E'. Reading within the field finds only three digits and must return NoProductId, whereas running on into the name would find 028E. The vendor id at the front is complete, so the refusal can only concern the product id. After it, the list must still hold just the gamepad added earlier.

All expectations rest on the contract in the header and on what the tests already claim, and the list itself needs no change for them. The case at the end of the field relies on the parser being bounded by the field size, which is probably so given the title of that test, but it is the one I would check first when running the suite. No existing assertion becomes weaker: each name that was compared is still compared, now with its ids in front.

@@ -23,12 +23,23 @@
     return info;
 }
 
-std::vector<std::string> Names(const CGamepadList &list)
+// The ids of a record as one text, vendor before product. Each id is printed as four lower-case
+// hex digits, whatever case the uid used.
+std::string Ids(const GamepadRecord &record)
 {
-    std::vector<std::string> names;
+    // Wide enough for two whole ints, so that a wrong id is shown uncut.
+    char ids[sizeof "ffffffff:ffffffff"];
+    snprintf(ids, sizeof ids, "%04x:%04x", record.nVendorId, record.nProductId);
+    return ids;
+}
+
+// Each listed gamepad as its ids and its name, in the order of the list.
+std::vector<std::string> Entries(const CGamepadList &list)
+{
+    std::vector<std::string> entries;
     for (const GamepadRecord &record : list.Records())
-        names.push_back(record.name);
-    return names;
+        entries.push_back(Ids(record) + " " + record.name);
+    return entries;
 }
 
 // What connecting a gamepad with this uid to an empty list gives: its ids, or the refusal.
@@ -40,13 +51,14 @@
     // test fails instead of passing silently.
     if (change == Change::NoVendorId || change == Change::NoProductId)
         return list.Records().empty() ? (change == Change::NoVendorId ? "no vendor id" : "no product id") : "listed";
+    // A first connection reports Added and leaves exactly one record; right ids in the list do not
+    // make up for any other outcome.
+    if (change != Change::Added || list.Records().size() != 1)
+        return "not added once";
     const GamepadRecord record = list.Records().at(0);
     // HasIds must find the very ids that were just parsed out of the uid.
     EXPECT_TRUE(list.HasIds(record.nVendorId, record.nProductId));
-    char ids[16];
-    // Each id is printed as four lower-case hex digits, whatever case the uid used.
-    snprintf(ids, sizeof ids, "%04x:%04x", record.nVendorId, record.nProductId);
-    return ids;
+    return Ids(record);
 }
 
 // Markers must be upper-case, in either order, and exactly four hex digits are read after each, so
@@ -66,6 +78,13 @@
     EXPECT_EQ(Connect("VID_045E PID_"), "no product id");
     EXPECT_EQ(Connect("VID_04 5 PID_028E"), "no vendor id");
     EXPECT_EQ(Connect("VID_XYZW PID_028E"), "no vendor id");
+    // Number parsers skip a leading blank and take a sign or "0x", but none of these is four digits.
+    EXPECT_EQ(Connect("VID_ 45E PID_028E"), "no vendor id");
+    EXPECT_EQ(Connect("VID_+45E PID_028E"), "no vendor id");
+    EXPECT_EQ(Connect("VID_045E PID_-28E"), "no product id");
+    EXPECT_EQ(Connect("VID_045E PID_0x2E"), "no product id");
+    // Ids with their top bit set must not turn negative.
+    EXPECT_EQ(Connect("VID_8BCD PID_FFFF"), "8bcd:ffff");
 }
 
 TEST(GamepadList, EachGamepadIsListedOnceUntilAnyEventButConnectedRemovesIt)
@@ -75,21 +94,38 @@
     // The same ids in the other marker order count as the same gamepad, and the first record keeps
     // its name "pad".
     EXPECT_EQ(list.Update(GAMEPAD_EVENT_CONNECTED, Info("PID_028E VID_045E", "again")), Change::AlreadyListed);
-    list.Update(GAMEPAD_EVENT_CONNECTED, Info("VID_054C PID_09CC", "ds4"));
-    list.Update(GAMEPAD_EVENT_CONNECTED, Info("VID_2DC8 PID_3106", "8bit"));
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"pad", "ds4", "8bit"}));
+    EXPECT_EQ(list.Update(GAMEPAD_EVENT_CONNECTED, Info("VID_054C PID_09CC", "ds4")), Change::Added);
+    EXPECT_EQ(list.Update(GAMEPAD_EVENT_CONNECTED, Info("VID_2DC8 PID_3106", "8bit")), Change::Added);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"045e:028e pad", "054c:09cc ds4", "2dc8:3106 8bit"}));
     // The pair is ordered: product 0x028e with vendor 0x045e is not the listed 045e:028e.
     EXPECT_FALSE(list.HasIds(0x028e, 0x045e)) << "vendor and product are not interchangeable";
     EXPECT_TRUE(list.HasName("ds4"));
 
     EXPECT_EQ(list.Update(GAMEPAD_EVENT_DISCONNECTED, Info("VID_054C PID_09CC")), Change::Removed);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"pad", "8bit"}));
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"045e:028e pad", "2dc8:3106 8bit"}));
+    EXPECT_FALSE(list.HasIds(0x054c, 0x09cc));
+    EXPECT_FALSE(list.HasName("ds4"));
     // An id one digit off in either the vendor or the product leaves the list unchanged.
     EXPECT_EQ(list.Update(GAMEPAD_EVENT_DISCONNECTED, Info("VID_045E PID_028F")), Change::NotListed);
     EXPECT_EQ(list.Update(GAMEPAD_EVENT_DISCONNECTED, Info("VID_045F PID_028E")), Change::NotListed);
     // Event code 0 is not a connect, so like a disconnect it removes the matching record.
     EXPECT_EQ(list.Update(0, Info("VID_045E PID_028E")), Change::Removed);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"8bit"}));
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"2dc8:3106 8bit"}));
+}
+
+TEST(GamepadList, GamepadsThatShareOnlyOneIdAreListedApart)
+{
+    CGamepadList list;
+    ASSERT_EQ(list.Update(GAMEPAD_EVENT_CONNECTED, Info("VID_054C PID_09CC", "first")), Change::Added);
+    EXPECT_EQ(list.Update(GAMEPAD_EVENT_CONNECTED, Info("VID_054C PID_0CE6", "same vendor")), Change::Added);
+    EXPECT_EQ(list.Update(GAMEPAD_EVENT_CONNECTED, Info("VID_045E PID_09CC", "same product")), Change::Added);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"054c:09cc first", "054c:0ce6 same vendor",
+                                                       "045e:09cc same product"}));
+    EXPECT_FALSE(list.HasIds(0x045e, 0x0ce6)) << "both ids are listed, but in different records";
+
+    // Removing one gamepad leaves those that share an id with it or with each other.
+    EXPECT_EQ(list.Update(GAMEPAD_EVENT_DISCONNECTED, Info("VID_054C PID_0CE6")), Change::Removed);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"054c:09cc first", "045e:09cc same product"}));
 }
 
 TEST(GamepadList, UnterminatedTextsAreReadWithinTheirFields)
@@ -103,7 +139,17 @@
     CGamepadList list;
     ASSERT_EQ(list.Update(GAMEPAD_EVENT_CONNECTED, info), Change::Added);
     // A name filling its whole field with no terminator comes back at exactly the field's length.
-    EXPECT_EQ(Names(list), (std::vector<std::string>{std::string(sizeof info.name, 'n')}));
+    const std::vector<std::string> added{"045e:028e " + std::string(sizeof info.name, 'n')};
+    EXPECT_EQ(Entries(list), added);
+
+    // The end of the uid field cuts this product id after three digits. The name behind it starts
+    // with a hex digit, which must not be taken as the fourth.
+    memset(info.uid, ' ', sizeof info.uid);
+    memcpy(info.uid, "VID_045E", 8);
+    memcpy(info.uid + sizeof info.uid - 7, "PID_028", 7);
+    memset(info.name, 'E', sizeof info.name);
+    EXPECT_EQ(list.Update(GAMEPAD_EVENT_CONNECTED, info), Change::NoProductId);
+    EXPECT_EQ(Entries(list), added);
 }
 
 TEST(GamepadList, KnownGamepadsAreTheControllersWithAHeadsetJack)
